The start-weekday cases for Sunday and Saturday check the closing day and the stored number, but not the first week of the year that the simulation shows. Cover that period for both weekdays under both week-1 rules, since the rules differ exactly around 1 January.

A CasoDiaSemana carries a list position, the end day shown and the number stored, and the two cases, domingo and sabado, are the two ends of the week. Nothing in a case says which dates the first week should cover. A wrong first week for either weekday would therefore get past these cases as long as the end day and the stored number were right.

The calendar header defines the two rules: week 1 is either the week holding 1 January or the first full week starting on or after that day. In 2023, 1 January is a Sunday, which makes both cases informative. With weeks from Sunday the two rules meet, and both give 01/01/23 a 07/01/23. If the full-week rule looked only after 1 January, it would give 08/01/23 a 14/01/23 instead. With weeks from Saturday they separate: the first-day rule gives 31/12/22 a 06/01/23, and the full-week rule gives 07/01/23 a 13/01/23.

I put the two expected periods in CasoDiaSemana and read them in a second TEST_P on DiaInicioSemana, so each weekday stays described in one place. A separate struct would repeat the weekdays and need its own instantiation. A second test also keeps a failure in the simulation apart from a failure in the stored number. The domingo case now says only "Sábado" and "1"; it will also carry its two periods, and sabado likewise.

The fixed day of 15 June 2023 keeps the result independent of the date of the run. The weekday has to be moved away and back, and rbPrimeiraSemana has to be checked before rbPrimeiroDia, because choosing what is already chosen signals no change. For Sunday the two texts are equal, so that case alone cannot show that the box reacts to the rule; the Saturday case does that. The comments on the struct and on the instantiation have to mention the new dates. PrintTo needs no change, because it prints only the name.

@@ -101,12 +101,15 @@
     captura("infogranja_calendario");
 }
 
-// A start weekday by its list position, with the end day shown and the number stored.
+// A start weekday by its list position, with the end day shown, the number stored and the first
+// week of 2023 under each rule.
 struct CasoDiaSemana {
     const char* nome;
     int de;
     const char* ate;
     const char* gravado;
+    const char* peloPrimeiroDia;
+    const char* pelaSemanaCompleta;
 };
 // Makes googletest print the case by name instead of dumping its bytes.
 void PrintTo(const CasoDiaSemana& c, std::ostream* os) { *os << c.nome; }
@@ -124,10 +127,24 @@
     EXPECT_EQ(ContextoGranja.Flag(QStringLiteral("flInicioSemana")), QLatin1String(GetParam().gravado));
 }
 
+TEST_P(DiaInicioSemana, PrimeiraSemanaDe2023PelasDuasRegras) {
+    TfmrInfoGranja& t = abreCalendario(QDate(2023, 6, 15));
+    // The weekday and the rule are both moved away first, so that each choice is a change.
+    t.cbSemanaDe->setCurrentIndex(GetParam().de == 0 ? 3 : 0);
+    t.cbSemanaDe->setCurrentIndex(GetParam().de);
+    t.rbPrimeiraSemana->setChecked(true);
+    t.rbPrimeiroDia->setChecked(true);
+    EXPECT_EQ(t.stSimPrimeira->text(), QLatin1String(GetParam().peloPrimeiroDia));
+    t.rbPrimeiraSemana->setChecked(true);
+    EXPECT_EQ(t.stSimPrimeira->text(), QLatin1String(GetParam().pelaSemanaCompleta));
+}
+
 // The two ends of the week: Sunday has to wrap back to Saturday, and Saturday is stored as 7. The
-// names become part of the test names, which is why they carry no accents.
+// names become part of the test names, which is why they carry no accents. 1 January 2023 is a
+// Sunday, so the two rules agree for weeks from Sunday and are a week apart for Saturday.
 INSTANTIATE_TEST_SUITE_P(Calendario, DiaInicioSemana,
-                         ::testing::Values(CasoDiaSemana{"domingo", 0, "Sábado", "1"}, CasoDiaSemana{"sabado", 6, "Sexta", "7"}),
+                         ::testing::Values(CasoDiaSemana{"domingo", 0, "Sábado", "1", "01/01/23 a 07/01/23", "01/01/23 a 07/01/23"},
+                                           CasoDiaSemana{"sabado", 6, "Sexta", "7", "31/12/22 a 06/01/23", "07/01/23 a 13/01/23"}),
                          [](const auto& i) { return std::string(i.param.nome); });
 
 // A fixed "today" with the texts the simulation box must show for it.
